The suggestion benchmark only times the enumeration as a single CommandSuggest call with buffers larger than any list. A host that offers room for a few suggestions gets the rest by calling again with CommandSuggestMore, and the cost of that path is not measured. Please add a measurement of the million-line lexicon enumeration carried out in short lists, from the first call until the enumeration has run out. It should cover words of 5, 10 and 15 letters with room for one and for four suggestions per call, and report how many suggestions and calls each case took. The existing benchmarks should keep their names and meaning.

RunEnumeration issues one CommandSuggest per iteration through bench::SuggestEveryIteration, which supplies 0xFFFF units and 4096 items. With that much room, the enumeration practically always reaches its end in that one call. CommandSuggestMore is the other half of the LatinSuggest contract, and it never runs here. If resuming from the stored position became expensive, neither of the present benchmarks would show it, and if the setup of each call grew, they would count it only once per enumeration.

What I want to time is one complete enumeration split over several calls, so an iteration has to start with CommandSuggest and repeat CommandSuggestMore until the status is StatusSuggestionsDone. Timing a single CommandSuggestMore would be misleading, because the position is kept once for the whole process: each iteration would start from a different place, and after a while from an enumeration that has already run out. Starting every iteration with CommandSuggest resets that position, so iterations are comparable and nothing leaks in from a benchmark that ran earlier.

I can keep using bench::SuggestEveryIteration instead of writing another timing loop. Its callback receives the CheckResult by reference, so the callback can lower itemCapacity and then make as many calls as it needs. Lowering only the item count keeps the cause of a stop simple: the text buffer stays at 0xFFFF units, so in practice a call stops because its items are used up. The return value of the helper is the itemCount of the last call, which is not the total here, so the callback sums the suggestions and calls itself. It clears both sums at the start of each iteration, otherwise the label would grow with the iteration count.

The totals need careful reading. When a known candidate does not fit, the enumeration stops with its position on the slot after that candidate, so the candidate is passed over and does not come back in the next call. Take a word with three known candidates that all become entries. The present benchmark reports 3 suggestions from its one call. With room for one item, the first call adds the first candidate and stops at the second, and the next call adds the third and runs out, so the label says 2 suggestions in 2 calls. With room for four items it says 3 suggestions in 1 call. A suggestion that is filtered as a repeat within one list could probably also appear again in a later list. The comment therefore says the count can differ from that of one large call, and the timing is still a fair comparison because the walk over the edits is the same.

The loop must not hang. A stop always moves the position forward, even when nothing was written, so repeated calls reach the end and report StatusSuggestionsDone. Testing for that status, and not for an itemCount of zero, is also the right condition because the final call can still carry suggestions. The word lengths stay at 5, 10 and 15 so that each row can be set beside the existing one. I use one and four items per call: one forces a new call at every second fitting candidate, and four is a milder case. Long words may have so few neighbours that they finish in one call, which the call count in the label makes plain.

I leave out a variant for the session lists alone. Those lists are empty in the baseline session, so no candidate would be known, no call would stop early, and the result would repeat the existing baseline. The choice of the misspelt word moves into a small helper that both paths use, because the comparison only holds if they enumerate the same word. RunEnumeration still gets the same string for the same length, so its results and labels do not change.

There is no unit test to extend for a benchmark. What I would check in a run is that the two existing benchmarks keep their names and labels, that the new one finishes for all six argument pairs, and that its suggestion total never exceeds the number of calls multiplied by the items allowed per call. For a word whose large-call count is at most four, the four-item row should show that same count in one call.

@@ -1,6 +1,8 @@
 // The whole Latin suggestion enumeration for words of 5, 10 and 15 letters
 // against a main lexicon of 1,000,000 lines, and the same enumeration against
 // the session lists alone (the baseline: the cost of the edits without a lexicon).
+// Also the lexicon enumeration in short lists, carried on from call to call with
+// CommandSuggestMore.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,8 +46,13 @@
 
 // A lexicon word of the length with its middle letter replaced by 'x', so the
 // enumeration has something to find.
+std::string MisspeltWord(const benchmark::State& state) {
+  return bench::MisspeltOfLength(Lexicon().words, static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The whole enumeration in one call, with room for every suggestion.
 void RunEnumeration(benchmark::State& state, spellsession* session) {
-  const std::string word = bench::MisspeltOfLength(Lexicon().words, static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string word = MisspeltWord(state);
   const auto* bytes = reinterpret_cast<const unsigned char*>(word.c_str());
   const std::uint32_t found = bench::SuggestEveryIteration(
       state, [&](CheckResult& result) { LatinSuggest(session, CommandSuggest, bytes, word.size(), &result); });
@@ -55,8 +62,37 @@
 void BM_SuggestMillionLineLexicon(benchmark::State& state) { RunEnumeration(state, Lexicon().withLexicon); }
 void BM_SuggestSessionListsOnly(benchmark::State& state) { RunEnumeration(state, Lexicon().withoutLexicon); }
 
+// The lexicon enumeration with room for range(1) suggestions a call, carried on
+// until it has run out. The suggestion that finds no room ends its call and is
+// passed over, so the count can differ from that of one large call.
+void BM_SuggestMillionLineLexiconShortLists(benchmark::State& state) {
+  spellsession* const session = Lexicon().withLexicon;
+  const std::string word = MisspeltWord(state);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.c_str());
+  const auto itemsPerCall = static_cast<std::uint32_t>(state.range(1));
+  std::uint32_t found = 0;
+  std::uint32_t calls = 0;
+  bench::SuggestEveryIteration(state, [&](CheckResult& result) {
+    result.itemCapacity = itemsPerCall;
+    found = 0;
+    calls = 0;
+    std::uint32_t command = CommandSuggest;
+    do {
+      LatinSuggest(session, command, bytes, word.size(), &result);
+      found += result.itemCount;
+      ++calls;
+      command = CommandSuggestMore;
+    } while (result.status != StatusSuggestionsDone);
+  });
+  state.SetLabel(word + ": " + std::to_string(found) + " suggestions in " + std::to_string(calls) + " calls");
+}
+
 BENCHMARK(BM_SuggestMillionLineLexicon)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SuggestSessionListsOnly)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SuggestMillionLineLexiconShortLists)->ArgNames({"letters", "items"})
+    ->Args({5, 1})->Args({5, 4})->Args({10, 1})->Args({10, 4})->Args({15, 1})->Args({15, 4})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
